When ParseAnswerRecord refuses a cached answer, it says nothing about the reason. That is right for a garbled line or one of another version, which are expected. But a line whose checksum and version both match, and whose fields still do not fit, most likely means that the layout changed without a version bump, and today that looks the same as the harmless cases. Such a refusal should say on standard error which part does not fit and what was found there, at most once a run. Which lines are accepted must stay as it is.

ParseAnswerRecord has several ways to refuse a line, and all of them end in the same bare std::nullopt. The first condition alone mixes three causes: OpenSealedRecord rejecting the line, the line having fewer than kFixedFields fields, and the first field not being kAnswerRecordVersion. Later the flags, the missing value, the decoder count and the total number of fields are checked, and each of those failures is just as silent.

These causes do not mean the same thing. A failed checksum means that the line was edited or garbled, and another version means that another build wrote it. Both are ordinary for a cache, and asking the registry again is the whole cure. A line that passes both checks was sealed under the current version string, so if its fields do not fit, the likely cause is in our own code: someone changed the layout and forgot to raise kAnswerRecordVersion. The comment at the top of the file demands that bump, but nothing points out when it is forgotten.

The boundary for speaking up is therefore after the checksum and the version. I split the first condition in two. The first part returns std::nullopt without a word when there are no fields, when the list is empty, or when the version differs. The empty check is needed because the version is now looked at before the size, and front() on an empty vector would be undefined. The second part compares the size with kFixedFields and reports a shortfall. An older record that is also shorter than today's layout stays silent, because its version is tested first.

Returning a reason to the caller would be the other obvious design, for instance a Result in place of the optional. That changes the declared signature, and the cached registry and the tests use the optional directly. The caller has little use for a reason anyway, since a refused record is simply asked again. The reason is for whoever maintains the layout, so a line on standard error is enough, and the cache file code already reports an unsafe folder in that way, once a run.

I put the reporting in one small helper, Misfit, which prints the reason and returns std::nullopt, so each check still reads as a single return. It prints only the first time in a run, because after a layout mistake the records will mostly fail alike and a note for each would be noise. The price is that a second, different misfit in the same run is not reported, which I accept. The guard is a std::atomic_flag, because parsing from several threads is conceivable and the flag costs next to nothing.

The messages need the offending text, since a codec name where the flags belong shows at once that the fields have shifted. That text can be anything a field may hold, so Quoted passes it through EscapeField, which keeps tabs and newlines from breaking up the note. It also takes only the first 40 characters and marks the cut with dots, so that a long install request in the wrong place does not bury the rest of the message.

Take a record with a valid seal and the current version whose decoder count is "2" but which holds 21 fields. The comment in the code gives the sum: 14 + 4 * 2 = 22 are due. At present the comparison fails and the caller gets nullopt with no explanation. With the new lines the caller still gets nullopt, and standard error reads: fennix: a cached codec answer does not fit its layout: it has 21 fields where a decoder count of 2 needs 22. If the flags field holds "01x0" instead, find_first_not_of stops at the x, the record is refused as before, and the note quotes "01x0".

The condition on the missing value, the count and the total has to be taken apart, because each failure needs its own words. The order must survive that. The count is still limited by ParseCount before it is multiplied or given to resize, and the total is still compared before the decoders are read. I name the two texts before parsing them, since next moves on and the message needs the text that failed. The upper limit for the missing value remains Missing::kDemuxer, and the message prints it as the number 4.

No line changes sides. The checks accept and refuse the same records as before, nothing in the stored format moves, and the version string therefore stays. The comment at the top of the file gains a sentence on what the note means, so that someone who meets it knows to look at the version first.

The existing tests on refused lines should hold as they are, since they look only at the returned optional. A new test could capture standard error around one sealed misfit and look for the quoted value, then parse a second misfit and expect silence. It has to run where no earlier case has used up the one note, probably in its own process. A line with a broken checksum and one of another version should each be shown to print nothing.

@@ -3,11 +3,15 @@
  * strings and hands them to SealedRecord; ParseAnswerRecord has OpenSealedRecord check the line,
  * then takes the fields with one iterator in the same order. The member lists below drive both
  * directions, so an entry added or moved changes the layout and needs a new kAnswerRecordVersion.
+ * When that is forgotten, old lines pass the checksum and the version but do not fit the layout;
+ * ParseAnswerRecord refuses them and says on standard error, once a run, what does not fit.
  */
 #include "codecs/cache/answer_record.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "codecs/cache/cache_file.h"
@@ -41,6 +45,24 @@
     return error == std::errc() && at == end && !text.empty() && out <= limit;
 }
 
+// Refuses a record whose checksum and version are right but whose fields do not fit: most likely
+// the layout changed without a new kAnswerRecordVersion. Only the first one in a run is reported,
+// as the others mostly fail alike.
+std::nullopt_t Misfit(const std::string& why) {
+    static std::atomic_flag said;
+    if (!said.test_and_set())
+        std::fprintf(stderr, "fennix: a cached codec answer does not fit its layout: %s\n",
+                     why.c_str());
+    return std::nullopt;
+}
+
+// A field's text as a note shows it: on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMostShown = 40;
+    return "\"" + EscapeField(text.substr(0, kMostShown)) +
+           (text.size() > kMostShown ? "...\"" : "\"");
+}
+
 }  // namespace
 
 std::string FormatAnswerRecord(const AnswerRecord& record) {
@@ -59,10 +81,13 @@
 
 std::optional<AnswerRecord> ParseAnswerRecord(const std::string& line) {
     const std::optional<std::vector<std::string>> fields = OpenSealedRecord(line);
-    // The size is checked first because the steps below take the 14 fixed fields without looking
+    // A garbled line and one of another version are expected, so they are refused without a note.
+    if (!fields || fields->empty() || fields->front() != kAnswerRecordVersion) return std::nullopt;
+    // The size is checked here because the steps below take the 14 fixed fields without looking
     // for the end.
-    if (!fields || fields->size() < kFixedFields || (*fields)[0] != kAnswerRecordVersion)
-        return std::nullopt;
+    if (fields->size() < kFixedFields)
+        return Misfit("it has " + std::to_string(fields->size()) + " fields, fewer than the " +
+                      std::to_string(kFixedFields) + " of every record");
     auto next = fields->begin() + 1;
     AnswerRecord record;
     record.formatKey = *next++;
@@ -71,16 +96,27 @@
     for (const auto text : kTexts) info.*text = *next++;
     const std::string& flags = *next++;
     if (flags.size() != kFlags.size() || flags.find_first_not_of("01") != std::string::npos)
-        return std::nullopt;
+        return Misfit("its flags are " + Quoted(flags) + ", not " +
+                      std::to_string(kFlags.size()) + " characters of 0 or 1");
     for (std::size_t i = 0; i < kFlags.size(); ++i) info.*kFlags[i] = flags[i] == '1';
     std::size_t missing = 0;
     std::size_t count = 0;
+    constexpr std::size_t kLastMissing = static_cast<std::size_t>(Missing::kDemuxer);
+    const std::string& missingText = *next++;
+    if (!ParseCount(missingText, kLastMissing, missing))
+        return Misfit("its missing value is " + Quoted(missingText) + ", not a number from 0 to " +
+                      std::to_string(kLastMissing));
     // The count is limited before it is multiplied or given to resize. With 2 decoders the record
     // must hold exactly 14 + 4 * 2 = 22 fields, so the last loop stops at the end.
-    if (!ParseCount(*next++, static_cast<std::size_t>(Missing::kDemuxer), missing) ||
-        !ParseCount(*next++, kMaxDecoders, count) ||
-        fields->size() != kFixedFields + kDecoderFields.size() * count)
-        return std::nullopt;
+    const std::string& countText = *next++;
+    if (!ParseCount(countText, kMaxDecoders, count))
+        return Misfit("its decoder count is " + Quoted(countText) + ", not a number from 0 to " +
+                      std::to_string(kMaxDecoders));
+    const std::size_t due = kFixedFields + kDecoderFields.size() * count;
+    if (fields->size() != due)
+        return Misfit("it has " + std::to_string(fields->size()) +
+                      " fields where a decoder count of " + std::to_string(count) + " needs " +
+                      std::to_string(due));
     info.missing = static_cast<Missing>(missing);
     info.decoders.resize(count);
     for (Decoder& d : info.decoders)
